When a check in the collection process tests fails, the report says too little to explain it. A wrong exit code or a missing file appears as a bare number or a bare true/false, and whatever the command wrote to standard output is thrown away. A shell that is itself killed by a signal comes back as -1, although the comment on the result promises 128 plus the signal. Make failures of the exit code and file existence checks show the command line, its exit code and its output. Where a file is missing or misplaced, also show the collection's folders. All existing expectations must still hold.

These tests start real processes, so a failure can rarely be understood from the assertion alone. At present `Run` sends standard output to `/dev/null`, keeps standard error in a file and returns an exit code plus that text. Most checks then print nothing beyond what gtest derives from the expression. If `EXPECT_EQ(killed.code, 137)` fails, I learn the other number, but not what the process said. If `EXPECT_TRUE(Exists(tmp / "roms/other.rom"))` fails, I learn only that the value is false.

There is also a mismatch between `Ran` and `Run`. The comment on `code` says that a process killed by a signal yields 128 plus the signal. `Run`, however, returns `WEXITSTATUS` only when `WIFEXITED` holds and -1 otherwise. The promise therefore holds only when a shell stands between the test and the dying process and translates the signal into an exit status. If the shell itself ends by the signal, or if it replaces itself with the last command, which some shells probably do, `std::system` hands back a signalled status and the signal number is lost.

Take a status that reports death by signal 9. Under the present lines `WIFEXITED` is false and `code` becomes -1, so a check that expects 137 fails with a number that explains nothing. With `ExitCodeOf`, the same status gives 128 + 9, which is 137, as the comment has always said. A status for a normal exit with code 1 gives 1 both before and after. A status of -1 from `std::system` means that there is no exit status at all, and it stays -1. I test for that value first, because the wait macros are not meant for it.

For the output I redirect standard output to a file called `stdout` in the temporary directory, next to the existing `stderr` file. Neither file lies inside the `roms`, `zip` or `ram` folders, so the comparisons of folder contents are not disturbed. The command still writes to something that is not a terminal, as it did with `/dev/null`, so I expect no change in how it behaves. For the two renames at once, the redirection applies to the whole parenthesised group. Both processes then share one open file, and their text lands in it in whatever order they write.

`Ran` gains the captured output and the shell line it came from. I put them after `code` and `err`, so the existing fields keep their places in the aggregate. The shell line matters because the tests use two different programs, the ordinary command and the one that stops after a rename step. A report without that line leaves the reader to work out which one ran.

To print a run I give `Ran` a stream operator instead of adding a message string to each assertion. gtest finds the operator through the type's namespace, so a check needs only `<< killed` or `<< again`. The operator ends with a line feed, and the folder listing can follow it directly. I considered printing everything from a `TearDown` when the test has failed. That would show only the final state of the files, whereas several of these checks concern the state between two commands, when the journal still exists. Streaming into the assertion captures the state right after the check that failed.

The folder listing comes from `Files`, which writes one line for each of `roms/`, `zip/`, `ram/`, `ram/boxart/` and `ram/backup/`. These are the places where an interrupted or interleaved rename would leave its traces. With `ram/backup/` I list only the top level, because the name of the game's folder there already tells whether the backups moved. The assertion macros evaluate a streamed message only on failure, so passing tests do not read any extra directories.

The test with two renames needs slightly more than an appended message. Today its loop raises a separate failure for each file whose name does not start with the winner's base name. Suppose the `first` rename wins but `game.eep` and `game.txt` stay behind. The present lines then report two failures, each comparing a `rfind` result with 0 and naming one file. Appending the whole run to each of them would repeat the same text for every leftover.

I therefore collect the offending names in `strays` and compare that vector with an empty one. For the same example, a single failure shows `game.eep` and `game.txt` together, followed by the output of both processes and the folders. The condition is the same as before: `backup`, `boxart` and `screens` are exempt, and any other name must begin with the winner. An outcome that fails today still fails, and one that passes today still passes.

In that test the check that exactly one of the two new ROM names exists benefits most. When it fails, both files exist or neither does, and the current report cannot say what became of the image. With `both` and `Files()` attached, the `roms/` line shows the image under whatever name it has, and standard error shows what each process complained about. The check on the refusal text of the losing rename now also prints the whole run instead of `both.err` alone.

The other checks keep their expectations word for word. In the refusal test I attach the run to the comparison of the error text as well, since a command that was wrongly accepted may leave standard error empty and describe its work on standard output. In the interrupted rename tests, the checks of exit codes, error text and single files print `killed` after the first process, and `again` or `copied` after the second. A stale result is therefore never shown for a later step.

No new test case is needed to pin this down, because the existing checks already run through the changed `Run` with the codes 0, 1 and 137. What deserves a manual look is the wording of a failure, for example by briefly expecting 136 instead of 137 and reading the report. The only new include is `<ostream>`, for the stream operator. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, the header that also provides the macros `Run` already uses.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 using test::WriteFile;
 
 struct Ran {
-  int code = -1;  // the exit code; 128 + the signal for a process killed by one
+  int code = -1;  // the exit code; 128 + the signal for a process killed by one; -1 when there is none
   std::string err;
+  std::string out;
+  std::string shellLine;  // what the shell was given to run
 };
+
+// Ran::code for a status that std::system returned.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// What a failed check tells of a run; ends in a line feed.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  stream << "command: " << ran.shellLine << "\nexit code: " << ran.code << "\n";
+  stream << "standard output:\n" << ran.out << "\nstandard error:\n" << ran.err << "\n";
+  return stream;
+}
 
 class CollectionProcessTest : public ::testing::Test {
  protected:
@@ -44,10 +61,22 @@
   std::string CommandStoppedAfterRenameStep(int step, const std::string& operands) const {
     return std::string(CARTSHELF_RENAME_STOPPED_AT_STEP) + " " + std::to_string(step) + " " + operands;
   }
+  // The names in the collection's folders as they are now, a line for each folder, for a failed check.
+  std::string Files() const {
+    std::string listing;
+    for (const char* folder : {"roms/", "zip/", "ram/", "ram/boxart/", "ram/backup/"}) {
+      listing += std::string(folder) + ":";
+      for (const std::string& name : EntriesOf(tmp / folder)) listing += " " + name;
+      listing += "\n";
+    }
+    return listing;
+  }
+  // Runs shellLine in tmp and keeps what it prints, for the checks and for their messages.
   Ran Run(const std::string& shellLine) const {
+    const std::string out = tmp / "stdout";
     const std::string err = tmp / "stderr";
-    const int status = std::system(("cd " + tmp.Path() + " && " + shellLine + " >/dev/null 2>" + err).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+    const int status = std::system(("cd " + tmp.Path() + " && " + shellLine + " >" + out + " 2>" + err).c_str());
+    return {ExitCodeOf(status), ReadFile(err), ReadFile(out), shellLine};
   }
   TempDir tmp;
 };
@@ -61,10 +90,11 @@
       ASSERT_TRUE(held.Granted());
       refused = Run(Command(operands));
     }
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, "cartshelf64: " + (tmp / "ram/") + ": another Cartshelf 64 is changing these files\n");
-    EXPECT_TRUE(Exists(tmp / "roms/game.rom"));
-    EXPECT_TRUE(EntriesOf(tmp / "zip/").empty());
+    EXPECT_EQ(refused.code, 1) << refused;
+    EXPECT_EQ(refused.err, "cartshelf64: " + (tmp / "ram/") + ": another Cartshelf 64 is changing these files\n")
+        << refused;
+    EXPECT_TRUE(Exists(tmp / "roms/game.rom")) << refused << Files();
+    EXPECT_TRUE(EntriesOf(tmp / "zip/").empty()) << refused << Files();
   }
 }
 
@@ -73,41 +103,44 @@
   const Ran both =
       Run("(" + Command("rename roms/game.rom first") + " & " + Command("rename roms/game.rom second") + " & wait)");
   const bool first = Exists(tmp / "roms/first.rom");
-  EXPECT_NE(first, Exists(tmp / "roms/second.rom"));
+  EXPECT_NE(first, Exists(tmp / "roms/second.rom")) << both << Files();
   const std::string winner = first ? "first." : "second.";
+  // Gathered first, so a split file set is one failure that names every file left out.
+  std::vector<std::string> strays;
   for (const std::string& name : EntriesOf(tmp / "ram/")) {
-    if (name != "backup" && name != "boxart" && name != "screens") {
-      EXPECT_EQ(name.rfind(winner, 0), 0u) << name;
+    if (name != "backup" && name != "boxart" && name != "screens" && name.rfind(winner, 0) != 0) {
+      strays.push_back(name);
     }
   }
-  EXPECT_NE(both.err.find("not renamed: the ROM file is not there (any more)"), std::string::npos) << both.err;
+  EXPECT_EQ(strays, std::vector<std::string>{}) << both << Files();
+  EXPECT_NE(both.err.find("not renamed: the ROM file is not there (any more)"), std::string::npos) << both;
 }
 
 TEST_F(CollectionProcessTest, ARenameKilledHalfWayIsFinishedByTheNextCall) {
   // Step 1 writes the journal, step 2 renames the image: the process dies with the saves under the old name.
   const Ran killed = Run(CommandStoppedAfterRenameStep(2, "rename roms/game.rom other"));
-  EXPECT_EQ(killed.code, 137);
-  EXPECT_TRUE(Exists(tmp / "roms/other.rom"));
-  EXPECT_TRUE(Exists(tmp / "ram/game.eep"));
-  EXPECT_TRUE(Exists(RenameJournalPath(tmp / "ram/")));
+  EXPECT_EQ(killed.code, 137) << killed;
+  EXPECT_TRUE(Exists(tmp / "roms/other.rom")) << killed << Files();
+  EXPECT_TRUE(Exists(tmp / "ram/game.eep")) << killed << Files();
+  EXPECT_TRUE(Exists(RenameJournalPath(tmp / "ram/"))) << killed << Files();
 
   // The same rename given again (the ROM under its old name) finishes it and says so.
   const Ran again = Run(Command("rename roms/game.rom other"));
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_NE(again.err.find("stopped half-way before, is finished now"), std::string::npos) << again.err;
+  EXPECT_EQ(again.code, 0) << again << Files();
+  EXPECT_NE(again.err.find("stopped half-way before, is finished now"), std::string::npos) << again;
   EXPECT_EQ(EntriesOf(tmp / "ram/"),
             (std::vector<std::string>{"backup", "boxart", "other.eep", "other.txt", "screens"}));
   EXPECT_EQ(EntriesOf(tmp / "ram/boxart/"), std::vector<std::string>{"other.jpg"});
-  EXPECT_EQ(ReadFile(tmp / "ram/backup/other/other.eep.20250101-120000"), "older save");
-  EXPECT_FALSE(Exists(RenameJournalPath(tmp / "ram/")));
+  EXPECT_EQ(ReadFile(tmp / "ram/backup/other/other.eep.20250101-120000"), "older save") << again << Files();
+  EXPECT_FALSE(Exists(RenameJournalPath(tmp / "ram/"))) << again << Files();
 }
 
 TEST_F(CollectionProcessTest, ARenameKilledHalfWayIsFinishedByAnyCommandThatChangesFiles) {
   const Ran killed = Run(CommandStoppedAfterRenameStep(2, "rename roms/game.rom other"));
-  EXPECT_EQ(killed.code, 137);
-  ASSERT_TRUE(Exists(tmp / "ram/game.eep"));
+  EXPECT_EQ(killed.code, 137) << killed;
+  ASSERT_TRUE(Exists(tmp / "ram/game.eep")) << killed << Files();
   const Ran copied = Run(Command("to-zip roms/other.rom"));
-  EXPECT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(copied.code, 0) << copied << Files();
   EXPECT_EQ(EntriesOf(tmp / "ram/"),
             (std::vector<std::string>{"backup", "boxart", "other.eep", "other.txt", "screens"}));
   // The copy saw the finished rename: the save went along under its new name.
